The start-up tests check that the program ignores its command line only when the environment names a working display. Where there is no display, or where the environment picks the platform, the program is always started without arguments. An option that stands in for a missing display, or overrides the chosen platform, would go unnoticed there. Please cover these combinations, including a command line that names a display which really answers while the environment names none. The ordinary start should also be checked against a request for help and a window title given as arguments. All existing checks must stay.

The opening comment promises two things about the start: the program reads no command line, not even the toolkit's own options, and without a display it says so in one line. The tests treat these as separate promises. The rows that pass arguments run against a live Xvfb server, while the no-display test and the platform test both call `StartWith()` with an empty argument list. The place where the two promises meet is therefore not checked.

That meeting point matters because the toolkit has options that address exactly this situation. `-platform offscreen` asks for a platform that needs no display, and `-display` names one directly. The part of the program that notices a missing display is probably separate from the part that sets up the toolkit, so one of them could start to consult the arguments while the other still ignores them. With a working display in the environment, such a mistake can stay hidden.

Take the row "no display variable". Today it starts the program with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed. If the no-display path honoured `-platform offscreen`, this row would still pass, because nothing ever hands it that option. With an `arguments` column, the same empty environment also runs with `{"-platform", "offscreen"}`. A program that obeyed the option would find a usable platform and keep running, so `WaitForExit()` would return false and the row would fail.

I add the column to the existing table instead of writing a second test, because the expected outcome is identical: the function name itself says one line and status 1. The three rows already there get an empty `QStringList` and keep their meaning. I also pair the offscreen option with `DISPLAY` set to `:987`, since a display that is named but does not answer may take a different route through the program from one that is not named at all.

`-display` needs more care. Passing `:987` with no display in the environment would prove very little, because a program that read the option would find nobody at that address and would probably give up just the same. The case is only sharp when the option names a server that answers. That requires a running `XvfbServer`, which the no-display table does not need, and putting a server into that function would make its rows skip on a machine without Xvfb. So this case becomes a test of its own, with the same `QSKIP` when the server does not start.

In that test the `ProgramUnderTest` is built with an empty display, and `kDisplayVariables` are removed as well, so the server's address reaches the program through the arguments alone. If the server is on, say, `:99`, the program gets `-display :99` and an environment that names nothing. The expected result is a normal exit with code 1, exactly one newline at the very end of the output, the word "display" in that output, and a start count of 0. I check `ExitStatus()` before `ExitCode()`, because the code only has a meaning after a normal exit.

The platform test has the mirror-image gap. It sets `QT_QPA_PLATFORM` to `offscreen`, removes `DISPLAY` and waits for the stored count to reach 1, but again with no arguments. In Qt the `-platform` option takes precedence over the variable, so I give the test a second row with `{"-platform", "xcb"}`. A program that read it would ask for an X display that the environment does not name and would not get going, so the count would not reach 1 within the wait of 20000 ms. A program that ignores it behaves just as it does in the row with no arguments.

For the ordinary start I add two rows that ask for something different in kind from a platform, a display or a position. `--help` is the usual way to make a program print a text and end, and it is not specific to the toolkit's window options. `-qwindowtitle` asks the toolkit for another title on the first window, and the test looks for the start screen by its own title. The comment that lists what each option would do if it were read has to mention the title as well, otherwise it would no longer fit the rows.

None of these expectations asks anything new of the program. They all follow from the statement that it reads no command line: if that holds, each new start must end exactly like the same start without arguments. I deliberately leave the wording of the message alone beyond the word "display", because the tests have no reason to fix the full text.

There is some cost. The new test repeats the handful of output checks instead of sharing them through a helper. I accept that, because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure unless it checked for one. A few repeated lines are easier to trust here.

Finally, the opening comment should say that the arguments change nothing in the no-display case either, since that is now part of what the tests pin down. The types and helpers I need are all in use here already, so no new include is required, and the existing rows keep their names and their environments. What a run should confirm is that every new row ends like its counterpart without arguments, and that the test with the live server skips cleanly where Xvfb is missing.

@@ -1,5 +1,7 @@
 // How the real program starts: it reads no command line, not even the
-// toolkit's own options, and without a display it says so in one line.
+// toolkit's own options, and without a display it says so in one line. The
+// environment alone decides whether there is a display and which platform is
+// used; no argument stands in for it or overrules it.
 
 #include <signal.h>
 
@@ -28,9 +30,14 @@
         // would not show its window on the test's server.
         QTest::newRow("another display") << QStringList{"-display", ":987"};
         QTest::newRow("a window place") << QStringList{"-qwindowgeometry", "200x100+5+5"};
+        // The test looks for the start screen by the program's own title, so it would not find a
+        // window that took its title from here.
+        QTest::newRow("a window title") << QStringList{"-qwindowtitle", "another title"};
+        // Not an option of the toolkit's windows, but the usual way to get a text and an exit.
+        QTest::newRow("a request for help") << QStringList{"--help"};
     }
     // Read, each would take the start screen off this display, end the
-    // program, or place the window elsewhere.
+    // program, give the window another title, or place it elsewhere.
     void argumentsHaveNoEffect() {
         QFETCH(QStringList, arguments);
         XvfbServer x;
@@ -54,15 +61,22 @@
 
     void withoutADisplayOneLineAndStatus1_data() {
         QTest::addColumn<Variables>("set");
-        QTest::newRow("no display variable") << Variables{};
-        QTest::newRow("an empty DISPLAY") << Variables{{"DISPLAY", ""}};
-        QTest::newRow("a DISPLAY nobody answers") << Variables{{"DISPLAY", ":987"}};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no display variable") << Variables{} << QStringList{};
+        QTest::newRow("an empty DISPLAY") << Variables{{"DISPLAY", ""}} << QStringList{};
+        QTest::newRow("a DISPLAY nobody answers") << Variables{{"DISPLAY", ":987"}} << QStringList{};
+        // The offscreen platform needs no display; a program that read the option would run on.
+        const QStringList offscreen{"-platform", "offscreen"};
+        QTest::newRow("no display variable, a platform argument") << Variables{} << offscreen;
+        QTest::newRow("a DISPLAY nobody answers, a platform argument")
+            << Variables{{"DISPLAY", ":987"}} << offscreen;
     }
     void withoutADisplayOneLineAndStatus1() {
         QFETCH(Variables, set);
+        QFETCH(QStringList, arguments);
         ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(1), SettingsRow{});
         ProgramUnderTest program(folder.Folder(), QString(), folder.TemporaryFolder());
-        QVERIFY(program.StartWith({}, set, kDisplayVariables));
+        QVERIFY(program.StartWith(arguments, set, kDisplayVariables));
         QVERIFY(program.WaitForExit());
         // Checked before the exit code, which QProcess gives a meaning only after a normal exit;
         // an abort inside the toolkit would show up here as a crash.
@@ -78,14 +92,22 @@
         QCOMPARE(folder.Setting("次数").toInt(), 0);
     }
 
+    void theEnvironmentStillChoosesThePlatform_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        // The toolkit lets this option win over the variable; a program that read it would look
+        // for an X display, and the environment names none.
+        QTest::newRow("another platform as an argument") << QStringList{"-platform", "xcb"};
+    }
     // The platform stays selectable through the environment, as the tests
     // select the offscreen one.
     void theEnvironmentStillChoosesThePlatform() {
+        QFETCH(QStringList, arguments);
         ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(1), SettingsRow{});
         ProgramUnderTest program(folder.Folder(), QString(), folder.TemporaryFolder());
         // The given platform wins over the "xcb" that StartWith() puts in, because the `set`
         // values are inserted last.
-        QVERIFY(program.StartWith({}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"DISPLAY"}));
+        QVERIFY(program.StartWith(arguments, {{"QT_QPA_PLATFORM", "offscreen"}}, {"DISPLAY"}));
         // There is no X window to wait for here, so the stored start count serves as the sign that
         // the program is up before the signal goes out.
         QTRY_COMPARE_WITH_TIMEOUT(folder.Setting("次数").toInt(), 1, 20000);
@@ -93,6 +115,24 @@
         QVERIFY(program.WaitForExit());
         QCOMPARE(program.ExitCode(), 0);
     }
+
+    // The server answers, so a program that read the option would show its
+    // window there and run on instead of giving up.
+    void aDisplayNamedOnlyInTheArgumentsIsNotUsed() {
+        XvfbServer x;
+        if (!x.Started()) QSKIP(qPrintable(x.Error()));
+        ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(1), SettingsRow{});
+        ProgramUnderTest program(folder.Folder(), QString(), folder.TemporaryFolder());
+        QVERIFY(program.StartWith({"-display", x.Display()}, {}, kDisplayVariables));
+        QVERIFY(program.WaitForExit());
+        QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.ExitCode(), 1);
+        const QString output = program.Output();
+        QCOMPARE(output.count('\n'), 1);
+        QVERIFY(output.endsWith('\n'));
+        QVERIFY2(output.contains("display"), qPrintable(output));
+        QCOMPARE(folder.Setting("次数").toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramStartEndToEndTest)
